The chunk identity checks in the MD5 file tests can pass when they should fail. The test for identities from one reading compares the chunk texts of two calls only with each other, so a fault common to both goes unnoticed. Its comment says both calls must find the start of the file themselves, but nothing places the descriptor elsewhere. The empty-file chunk check runs even if the file did not open. These checks should compare against digests of the known bytes, start from a moved descriptor, and cover unreadable chunks in the separate chunk call too.

IdentitiesInOneReading is meant to prove that CalcIdentities gives the right identity for a file and for each of its chunks. The whole-file half does so, because it compares the result with Letters(Md5Hex(content)), a value made from the bytes the test wrote. The chunk half does not. It compares the vector that CalcIdentities filled with the vector that CalcChunkIdentities returns, and then compares the number of entries with ChunkCount. Neither step says what the text of a chunk ought to be.

That matters because the two functions do the same job on the same file and probably share code or at least assumptions. Take the largest size in the list, 3 * chunk + 12345, which is 798777 bytes and four chunks. Suppose both functions took the third chunk from the offset of the second. The vectors would still be equal, the count would still be 4, and the whole digest could still be right, so the present checks would pass. Compared with digests of the actual bytes, the third entry differs, because the test's pattern does not line up with the chunk size.

The second problem is the comment about the descriptor. It says that the descriptor is not rewound in between, so both calls must read from the start by themselves. The descriptor has just been opened, however, so CalcIdentities begins at position 0 anyway. If CalcIdentities reads at explicit offsets, the position is still 0 when CalcChunkIdentities runs. In that case neither call has to find the start, and a version of either that read from the current position could pass. The claim is only true if the test moves the descriptor itself.

ChunksOf256KiB has the same weakness, since CalcChunkIdentities gets a descriptor fresh from open. It also has a gap of its own: the result of opening none.bin is not checked before the test expects an empty vector. CalcIdentities leaves no chunks for a descriptor of -1, and CalcChunkIdentities probably behaves alike. A failed open would then look exactly like a correctly handled empty file.

For the expected values I want a small helper beside Letters that cuts a string into pieces of CMD5::kChunkSize and gives the letter form of each piece's digest through Md5Hex. It touches no file and no descriptor, so it cannot share a reading fault with the functions under test. I considered fixed digests for each size instead, but they would be opaque, and the content is generated by a formula anyway. Another option is to call CalcMD5Identity with an offset and a length for each chunk, but that is again a file reading function and may well be what the chunk code uses.

A helper that computes expectations can itself be wrong, so I want it tied down too. ChunksOf256KiB already spells out its two expected digests: one for 262144 letters k and one for the single z. Comparing the same result with the helper's output there shows that the helper cuts at the right place, and the explicit checks stay as they are. The helper gives no entry for empty content, which agrees with an empty file having no chunks.

For the position I move the descriptor with lseek before each of the calls in question. In ChunksOf256KiB I choose 262144, the start of the second chunk. At present the first read starts at byte 0 whether or not the function seeks. From 262144, a function that trusted the position would meet the z first, and the first entry would no longer be the digest of 262144 letters k. In the loop I use 100, and I set it again before the second call because the first call may leave the descriptor anywhere, including at the start.

Some sizes in the loop are smaller than 100, namely 0 and 1. lseek permits a position past the end of a regular file, so the assertion on its return value still holds there. With size 1 the new position also makes a difference: a read from position 100 gets nothing, while a correct call still digests the one byte. With size 0 the expected vector is empty, so the leftover entry still has to disappear.

The write-only case deserves the same even treatment. Today it checks that CalcIdentities gives an empty identity and two empty chunk texts for a file one byte longer than a chunk. CalcChunkIdentities promises an empty text for a chunk that cannot be read, so on the same descriptor it should also return two empty entries. I add that beside the existing expectation, before the descriptor is closed.

The existing comparison between the two calls can stay. Once the vector from CalcIdentities is held against the bytes, that comparison carries the guarantee over to CalcChunkIdentities. I expect the checks to pass as things stand, since they ask only for what the interface describes. The comment above the test and the one about rewinding need new wording, because the measure is now the bytes and the position is set on purpose.

@@ -4,7 +4,8 @@
  * letter form, so that known digests can be compared with what CMD5 and PasswordToString return.
  * The MD5File tests write their data into a temporary folder and pass a path or an open descriptor
  * to CMD5. Expected file digests are fixed values or come from Md5Hex over the same bytes, so a
- * fault in the memory digest would show in the first test as well.
+ * fault in the memory digest would show in the first test as well. ChunkLetters makes the expected
+ * digests of chunks in the same way, from the bytes and without reading a file.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   // start with a hexadecimal digit.
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<BYTE>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   return BinaryToString(bytes, 16);
+}
+
+// The identities that the chunks of a file with this content must have, in order. They are made
+// from the bytes alone, so a fault in reading files cannot enter the expected values.
+std::vector<CString> ChunkLetters(const std::string& content) {
+  const size_t chunk = static_cast<size_t>(CMD5::kChunkSize);
+  std::vector<CString> letters;
+  // substr cuts the last piece short where the content ends. Empty content gives no piece at all.
+  for (size_t at = 0; at < content.size(); at += chunk) {
+    letters.push_back(Letters(Md5Hex(content.substr(at, chunk))));
+  }
+  return letters;
 }
 
 TEST(MD5, Rfc1321TestSuite) {
@@ -189,18 +202,27 @@
   content[262144] = 'z';
   int fd = open(Write("chunks.bin", content).c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  // The descriptor stands at the second chunk. A call that read on from there would meet the 'z'
+  // first.
+  ASSERT_EQ(lseek(fd, 262144, SEEK_SET), 262144);
   auto chunks = CMD5::CalcChunkIdentities(fd);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0], Letters(Md5Hex(std::string(262144, 'k'))));
   EXPECT_EQ(chunks[1], Letters(Md5Hex("z")));
+  // The two digests spelled out above also check ChunkLetters, on which the next test relies.
+  EXPECT_EQ(chunks, ChunkLetters(content));
   close(fd);
   fd = open(Write("none.bin", "").c_str(), O_RDONLY);
+  // Without this, a file that did not open could pass for an empty one.
+  ASSERT_GE(fd, 0);
   EXPECT_TRUE(CMD5::CalcChunkIdentities(fd).empty());
   close(fd);
 }
 
-// The identities of a file and of its chunks from one reading agree with those made
-// apart, for sizes around the chunk and read-block boundaries.
+// The identities of a file and of its chunks from one reading agree with the digests of
+// the same bytes in memory and with the chunk identities made apart, for sizes around the
+// chunk and read-block boundaries. The descriptor is away from the start of the file
+// before each reading.
 TEST_F(MD5File, IdentitiesInOneReading) {
   const int64_t chunk = CMD5::kChunkSize;
   const int64_t sizes[] = {0, 1, 65535, 65536, 65537, chunk - 1, chunk, chunk + 1, 3 * chunk + 12345};
@@ -212,12 +234,19 @@
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     const int fd = open(Write("one.bin", content).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    // Both calls must find the start of the file by themselves. For the sizes 0 and 1 this position
+    // lies past the end, which lseek allows.
+    ASSERT_EQ(lseek(fd, 100, SEEK_SET), 100);
     // The old entry must go: the results replace the content of the vector, even for an empty
     // file.
     std::vector<CString> chunks{u"left over"};
     EXPECT_EQ(CMD5::CalcIdentities(fd, &chunks), Letters(Md5Hex(content)));
-    // The descriptor is not rewound in between, so both calls must read from the start of the file
-    // by themselves.
+    // The chunks are held against the bytes first. Compared only with each other, two calls with
+    // the same fault would agree.
+    EXPECT_EQ(chunks, ChunkLetters(content));
+    // The first call may have left the descriptor anywhere, even at the start, so it is moved
+    // again.
+    ASSERT_EQ(lseek(fd, 100, SEEK_SET), 100);
     EXPECT_EQ(chunks, CMD5::CalcChunkIdentities(fd));
     EXPECT_EQ(static_cast<int64_t>(chunks.size()), CMD5::ChunkCount(size));
     close(fd);
@@ -230,6 +259,9 @@
   // The file is one byte longer than a chunk, so two entries are expected although nothing could
   // be read.
   EXPECT_EQ(chunks, std::vector<CString>(2));
+  // The chunk identities made apart keep the same form: an empty text for each chunk that cannot
+  // be read, not a shorter list.
+  EXPECT_EQ(CMD5::CalcChunkIdentities(writeOnly), std::vector<CString>(2));
   close(writeOnly);
   EXPECT_EQ(CMD5::CalcIdentities(-1, &chunks), u"");
   // Without a usable descriptor there is no chunk count either, and the two entries of the call
